When the events file of a live run takes no more, for example because the disk is full, the events it refuses are lost unless a broker is connected. Those events should appear on standard error instead, in the form used by a run without an events file. So that later lines make sense, the alarms already raised at that moment should come first. If only the final sync fails, the still-raised alarms and the end-of-run events should appear there too. The failure is still reported once, after the events it concerns. Broker output stays as it is.

I start with what deliver() does when the events file fails. It hands the whole events vector to output->write(), and on the first false result it sets outputBroken and emits outputFailed with the error string. It then publishes the vector to the feed, if there is one, and clears it. Without a feed, a refused event is written nowhere once events.clear() has run.

The user learns that the file failed, but not what the judges saw at that moment or afterwards. For a tool that watches battery packs, that is the wrong thing to lose, because a full disk does not make an overvoltage less important. The events are still in memory when the write fails, so this function can still save them.

The natural place for them is standard error. EventOutput already writes there when it has no file, with the time and port in front of each event's text. A default-constructed EventOutput therefore gives the same lines as a run without an events file, and I need no second formatter. I wrap it in a small helper, writeToStandardError, which does nothing for an empty vector. It ignores the result of its own write, since there is no further place to report a failure to.

One alternative is to repoint the output member at a standard error instance after the first failure. I decide against it because stop() still calls sync() and errorString() on that same object, and both must keep speaking for the file. Repointing would also need an owner for the new object. A local EventOutput at the moment of need leaves the ownership as it is. Another alternative is to keep refused events and retry the file later, but EventOutput documents that write() is false once the file took less than a whole line, so a retry promises nothing.

Refused events alone would leave a gap for the reader. Suppose cell 7 on ttyUSB0 went above its limit a minute before the disk filled up. That raising is in the file, and standard error would begin with some unrelated line, or later with a clearing whose raising the reader never saw there. So on the first failure I also write the raising event of each alarm that is still raised, on every port, ahead of the refused batch.

The judges give me those through raisedAlarms(), which alarmPayload already uses. The catch is that a judge updates its raised alarms before deliver() runs, so an alarm raised in the refused batch appears in both places. The new raisedEarlier function leaves out an alarm when the batch holds a raised event with the same port, name, index and time. I compare these fields directly instead of calling isSameAlarm, because I need the identical raising event and not merely the same alarm. Each judge lists its alarms oldest first, but several ports interleave, so a stable sort on timeMs puts the combined list in order.

raisedEarlier is a template on the container for a plain reason: Port is a private struct of BoardJudges, so a free function cannot name it, but it can deduce it. Making it a member would change the class declaration for a helper that only this code needs.

The order inside deliver() matters more than it seems. Today outputFailed is emitted while events still holds the batch. A slot that ends the run directly may call stop(), which calls deliver() again with the old batch still in the vector. The recorder does call stop(), though whether it does so straight from this signal still has to be checked. With standard error added, a nested call like that could print the batch twice, or print the older alarms after it. I therefore move the emit to the very end, after the feed has been served and the vector cleared. outputBroken is set before that, so a nested call does not report again.

The visible consequence is that the failure message comes after the rescued lines and not before them. I accept that, because it makes the sequence safe whatever the slot does. The feed still gets each batch whether or not the file took it, so the broker sees the same events in the same order.

Here is a concrete case without a feed. ttyUSB1 has an alarm raised at time 1000 that is already in the file, and at time 5000 ttyUSB0 produces "cell 7 at 4262 mV, above 4250 mV" just as the file refuses the write. At present outputFailed fires and the event is cleared, so nobody sees it. With the new code, standard error gets the ttyUSB1 alarm from time 1000, then the cell 7 line once, and then outputFailed fires. If cell 7 clears at 9000 and the file refuses that too, only the clearing line follows, with no repeat of the older alarms and no second signal.

stop() has a case of its own. Its deliver() can succeed and output->sync() can still fail, and then the returned string is the only trace that the last events may not be on the disk. By that time deliver() has emptied the vector, so I take a copy named last beforehand. QVector shares its data implicitly, so the copy is cheap. When the sync is the first failure, the still-raised alarms and then last go to standard error before the error string is returned. If no alarm is raised and endRun gave nothing, nothing is printed, because the helper returns early on empty input.

If the write inside stop() fails instead, deliver() has already put everything on standard error and set outputBroken. stop() then takes the early return with an empty string, as it does now, so nothing is printed a second time. Apart from the still-raised alarms, the sync case does not bring back lines written earlier in the run that may also be unsynced. Those events are gone from memory, and keeping a history for them would cost more than it gives.

Both fallbacks check output->isFile(). When the run already writes its events to standard error, a failure there should not lead to another attempt at the same destination. One overlap remains: a file can take some whole lines of a batch before it refuses the rest, so an event may be both in the file and on standard error. The result of write() does not say how many lines got through, and a duplicate is better than a missing alarm.

A test should use a file that refuses writes and capture standard error. It should pin down that an older alarm comes first, that an alarm raised in the refused batch appears exactly once, and that a second refused batch brings only its own events. It should also count one outputFailed across several failures, and connect a slot that calls stop() to show that nothing is printed twice. Finally, a run whose file accepts everything, including the sync, should put no events on standard error.

@@ -5,6 +5,9 @@
  * writes and clears it, so no event stays pending between calls. A single-shot timer is kept armed
  * for the earliest link deadline any judge reports, and stop() disarms it for good before the
  * end-of-run events are written and synced.
+ *
+ * An events file that takes no more does not silence the run: the alarms raised by then and every
+ * event the file refuses go to standard error instead.
  */
 #include "boardjudges.h"
 
@@ -28,6 +31,17 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The way out for events that an events file did not take: a line each on standard error, as a
+// run without an events file gives them.
+void writeToStandardError(const QVector<JudgeEvent> &events)
+{
+    if (events.isEmpty())
+        return;
+    EventOutput standardError;
+    // There is no further place to report a failure to, so the result is not looked at.
+    standardError.write(events);
+}
+
 // The alarms the judge holds raised right now, as a compact JSON array of their texts; with none
 // raised it is [], the same bytes each Port starts with, so an idle port never sends the broker
 // anything.
@@ -37,6 +51,31 @@
     for (const JudgeEvent &event : judge.raisedAlarms())
         texts.append(event.text);
     return QJsonDocument(texts).toJson(QJsonDocument::Compact);
+}
+
+// The raising events of the alarms raised now on any port, oldest first, without those that batch
+// holds itself: what a reader who sees only batch and the events after it would be missing.
+// A template because BoardJudges::Port is private and cannot be named here.
+template <typename Ports>
+QVector<JudgeEvent> raisedEarlier(const Ports &ports, const QVector<JudgeEvent> &batch)
+{
+    QVector<JudgeEvent> earlier;
+    for (const auto &port : ports) {
+        for (const JudgeEvent &alarm : port.judge.raisedAlarms()) {
+            const bool inBatch =
+                std::any_of(batch.cbegin(), batch.cend(), [&alarm](const JudgeEvent &event) {
+                    return event.state == EventState::Raised && event.port == alarm.port
+                        && event.name == alarm.name && event.index == alarm.index
+                        && event.timeMs == alarm.timeMs;
+                });
+            if (!inBatch)
+                earlier.append(alarm);
+        }
+    }
+    // Each judge gives its own oldest first; the ports still have to be merged.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const JudgeEvent &a, const JudgeEvent &b) { return a.timeMs < b.timeMs; });
+    return earlier;
 }
 
 } // namespace
@@ -126,17 +165,29 @@
         return;
     // outputBroken makes outputFailed fire once; later failed writes are not reported again, yet
     // the events still go to the feed and are cleared either way.
-    if (!output->write(events) && !outputBroken) {
+    const bool written = output->write(events);
+    const bool brokeNow = !written && !outputBroken;
+    if (brokeNow)
         outputBroken = true;
-        emit outputFailed(output->errorString());
+    // The file may have taken the first lines of the batch: an event given twice is better than
+    // one lost. The alarms from before are told once, when the events change over.
+    if (!written && output->isFile()) {
+        if (brokeNow)
+            writeToStandardError(raisedEarlier(ports, events));
+        writeToStandardError(events);
     }
     if (feed)
         feed->publishEvents(events);
     events.clear();
+    // Last, with nothing pending: a slot may call stop(), which delivers again.
+    if (brokeNow)
+        emit outputFailed(output->errorString());
 }
 
 // stopped keeps scheduleLinkCheck from arming the timer again. The result is empty when the sync
-// succeeds or when a write failure was already reported through outputFailed.
+// succeeds or when a write failure was already reported through outputFailed. When the sync is the
+// first to fail, the alarms still raised and the end-of-run events go to standard error as well,
+// since the file may not hold them.
 QString BoardJudges::stop()
 {
     stopped = true;
@@ -144,10 +195,16 @@
     const qint64 time = now();
     for (Port &port : ports)
         port.judge.endRun(time, &events);
+    // deliver() clears events, and a failed sync needs them once more.
+    const QVector<JudgeEvent> last = events;
     deliver();
     if (output->sync() || outputBroken)
         return QString();
     outputBroken = true;
+    if (output->isFile()) {
+        writeToStandardError(raisedEarlier(ports, last));
+        writeToStandardError(last);
+    }
     return output->errorString();
 }
 
